The browsing benchmarks take their test folder for granted. Without a temporary folder they fill the working directory. A file that cannot be written goes unnoticed, so the times may belong to a smaller folder, and a file system error while the entries are made ends the whole program. A folder unknown to the tree is waited for in vain, and an empty icon view is still timed. In these cases the benchmark concerned should report an error that gives the reason instead of a time, and the others should still run. A folder that lists incompletely should say how many rows came.

The numbers from these benchmarks only mean something if the folder behind them really holds the 2000 files and 2000 folders that the comment on `Folder` promises. The constructor of `Folder` makes them without looking at a single result. Whatever goes wrong there either ends the program or turns quietly into a time that looks like any other. I want a benchmark that lacks its entries to say so through `SkipWithError`, which both listing benchmarks already use for a folder that does not list.

The first hole is the temporary directory itself. `dir` is a `QTemporaryDir`, and when it cannot be created its `path()` is empty. `files` is then built as an empty path joined with "files", which is the relative path "files", and `folders` likewise becomes "folders". `create_directories` happily makes both in the working directory, and the loop writes its entries there. The `QTemporaryDir` removes only its own directory, so these entries stay behind.

In that same case the tree benchmark goes wrong in a second way. It drops the first character of the folder path with `mid(1)`, because it expects a leading slash. From "/tmp/x/folders" this gives "tmp/x/folders", which is right, but from the relative "folders" it gives "olders", which names nothing. Checking `dir.isValid()` before any path is formed stops both effects at their common cause, and `errorString()` supplies the reason for the message.

The second hole is the writing of the files. The result of `image.save` is ignored, and the text files go through a temporary `std::ofstream` whose state nobody asks for. Take a Qt installation that cannot write JPEG. The kind is `kKinds[i % 8]`, so every eighth of the 2000 files is a .jpg, which makes 250 files that are probably just missing. The constructor then counts the pictures that exist and arrives at 500 instead of 750, provided the other two picture kinds are written.

The list benchmark waits for exactly `folder.pictures` rows, so with 500 pictures it succeeds, prints `rows` as 500 and gives a time for two thirds of the intended work. Nothing marks that time as different from a proper one. With the check, `Fill` stops at `i` equal to 0 and sets the error to "cannot write " followed by the path ending in files/f10000.jpg. Both benchmarks that use the folder then report that text. If no picture at all were written, the expected count would be 0, and an empty list would meet it before doing any work.

For the text files I use a small function, `WriteText`, that closes the stream before asking for its state. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Asking right after the insertion would miss that. For pictures I rely on the return value of `save`, which is what Qt offers for this purpose.

The third hole is exceptions. `create_directories` and the `directory_iterator` loop throw `fs::filesystem_error`, and nothing in the constructor or in the benchmarks catches it, so it very probably leaves the benchmark function and terminates the program. The icon screen benchmark, which does not use this folder at all, would be lost with the other two. I catch exactly this type around `Fill` and keep its `what()`, which normally names the operation and the path. Other exceptions, such as running out of memory, keep their present course.

I considered letting the constructor throw and catching the exception in each benchmark. That has a drawback: a function-local static whose constructor throws counts as not initialised, so every later benchmark would try to build the folder again and could fail halfway once more. An object that finishes construction and carries an `error` text is built once, and each benchmark reads the same reason. The cost is that each user of the folder has to test `error`, but there are only two, and the test stands directly after `TheFolder()`.

Both benchmarks test `error` before they enter the timing loop and return straight away. Google Benchmark allows a return without iterating once `SkipWithError` has been called. This also means that no widget is created for a folder that does not exist in full. The two arguments of the list benchmark, report and icon mode, each report the same text.

Within the tree benchmark there is one more input that is not handled. `tree.Model()->index` returns an invalid index for a path the model does not know. `rowCount` of an invalid index counts the top-level items, which will hardly be `kEntries`, so `Spin` runs until its time limit before the benchmark says that the folder did not list. Testing `at.isValid()` before `expand` gives an immediate answer and a message that points at the tree rather than at slow listing.

When `Spin` does give up, the text "the folder did not list" covers several different situations. A list with 0 of 750 rows points to a listing that never started, one with 749 points to a single missing entry, and one with more than 750 points to a wrong expectation. I therefore append the count that came and the count that was wanted, so the second case reads "the folder did not list: 749 of 750 rows". The old wording stays at the front, in case someone searches for it in saved output. `NotListed` builds the text for both benchmarks, and the condition for success stays an exact match.

The icon screen benchmark works on nodes made in memory, so the folder's error does not concern it. It has its own empty cases, though. With no rows in the list, `render` paints only a background, and with a viewport that has no size, `screen` is a null image and nothing can be painted into it. Either way the loop would time almost nothing. I test both after the image is made and before the loop. For the list I only reject a count of 0, because a partial count still reaches the reader through the `rows` counter.

On a machine where everything works, the timed regions contain one extra test of an index per tree iteration, which is negligible next to listing 2000 folders. The names of the benchmarks, their arguments and counters stay as they are. One difference matters to a script: where an uncaught file system error used to kill the process, `RunOffscreen` now reaches its end and returns 0, so the script has to look at the reported error instead of the exit status. That already holds for the existing listing error.

There is no test for this program, so I would check it by hand. With `TMPDIR` set to a directory that does not exist, the list and tree benchmarks should report the missing temporary folder, the working directory should stay clean, and the icon screen benchmark should still give a time. With a small file system that fills up, the message should name a file, or carry the file system's own text when a directory fails first. A normal run should show no errors and `rows` at 750, assuming that all three picture kinds count as pictures.

@@ -1,6 +1,7 @@
 // The browsing controls on a folder of 2000 entries. Each run lists the folder afresh and
 // spins the event loop until every row is there; "held_ms" is the longest the GUI thread went
 // without coming back to its event loop meanwhile (what a user sees as a frozen window).
+// A benchmark whose entries cannot be made or shown reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -47,22 +48,52 @@
     return name;
 }
 
-// 2000 files of eight kinds (three of them pictures), and 2000 folders beside them.
+// Writes the text of entry i; whether it reached the file. The stream is closed before it is
+// asked, since a full disk may show only when the buffer is written out.
+bool WriteText(const fs::path& file, int i)
+{
+    std::ofstream out(file);
+    out << "entry " << i << "\n";
+    out.close();
+    return bool(out);
+}
+
+// 2000 files of eight kinds (three of them pictures), and 2000 folders beside them. When they
+// cannot all be made, `error` says why, and the benchmarks that list them are skipped.
 struct Folder {
     Folder()
     {
+        // The path of a temporary folder that was not made is empty: the entries would go to
+        // the working directory.
+        if (!dir.isValid()) {
+            error = "no temporary folder: ";
+            error += dir.errorString().toStdString();
+            return;
+        }
         files = fs::path(dir.path().toStdString()) / "files";
         folders = fs::path(dir.path().toStdString()) / "folders";
+        try {
+            Fill();
+        } catch (const fs::filesystem_error& failure) {
+            error = failure.what();
+        }
+    }
+    // Makes the entries and counts the pictures; stops at the first file that cannot be written.
+    void Fill()
+    {
         fs::create_directories(files);
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         for (int i = 0; i < kEntries; ++i) {
             const std::string kind = kKinds[i % 8];
             const fs::path file = files / EntryName('f', i, kind);
-            if (kind == ".jpg" || kind == ".png" || kind == ".bmp")
-                image.save(QString::fromStdString(file.string()));
-            else
-                std::ofstream(file) << "entry " << i << "\n";
+            const bool picture = kind == ".jpg" || kind == ".png" || kind == ".bmp";
+            const bool written = picture ? image.save(QString::fromStdString(file.string())) : WriteText(file, i);
+            if (!written) {
+                error = "cannot write ";
+                error += file.string();
+                return;
+            }
             fs::create_directories(folders / EntryName('d', i, ""));
         }
         for (const auto& entry : fs::directory_iterator(files))
@@ -72,6 +103,7 @@
     fs::path files;
     fs::path folders;
     int pictures = 0;
+    std::string error;  // empty when every entry was made
 };
 
 Folder& TheFolder()
@@ -142,9 +174,24 @@
     return true;
 }
 
+// The error of a folder that Spin gave up on: how many of its rows came.
+std::string NotListed(int rows, int wanted)
+{
+    std::string text = "the folder did not list: ";
+    text += std::to_string(rows);
+    text += " of ";
+    text += std::to_string(wanted);
+    text += " rows";
+    return text;
+}
+
 void ShellListFolder(benchmark::State& state)
 {
     Folder& folder = TheFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const QString path = QString::fromStdString(folder.files.string());
     double held = 0;
     double heldCpu = 0;
@@ -157,7 +204,7 @@
         Held clock;
         list.DisplayFolder(path);
         if (!Spin([&] { return list.Count() == folder.pictures; })) {
-            state.SkipWithError("the folder did not list");
+            state.SkipWithError(NotListed(list.Count(), folder.pictures).c_str());
             break;
         }
         list.ActiveView()->repaint();
@@ -173,6 +220,10 @@
 void ShellTreeFolder(benchmark::State& state)
 {
     Folder& folder = TheFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const QString below = QString::fromStdString(folder.folders.string()).mid(1);
     double held = 0;
     double heldCpu = 0;
@@ -184,9 +235,14 @@
         Held clock;
         tree.SetPath(control::FromQString(below).Safe());
         const QModelIndex at = tree.Model()->index(QString::fromStdString(folder.folders.string()));
+        // The rows of an invalid index are the top items: waiting for them would only time out.
+        if (!at.isValid()) {
+            state.SkipWithError("the tree does not find the folder");
+            break;
+        }
         tree.expand(at);
         if (!Spin([&] { return tree.Model()->rowCount(at) == kEntries; })) {
-            state.SkipWithError("the folder did not list");
+            state.SkipWithError(NotListed(tree.Model()->rowCount(at), kEntries).c_str());
             break;
         }
         tree.repaint();
@@ -235,6 +291,15 @@
     list.Current(&root);
     QApplication::processEvents();
     QImage screen(list.IconView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Without rows, or without a viewport to draw them in, the time would be that of nothing.
+    if (list.Count() == 0) {
+        state.SkipWithError("the file list shows no rows");
+        return;
+    }
+    if (screen.isNull()) {
+        state.SkipWithError("the icon view has no size to draw in");
+        return;
+    }
     for (auto _ : state)
         list.IconView()->viewport()->render(&screen);
     state.counters["rows"] = list.Count();
